The list-paging tests repeat themselves in ways that hide what each case is about. The same six failure texts are spelled out again in row after row of the case tables, so rewording one means a hunt through the tables, and several rows wrap only because of the text. The test that walks an import to its end also drives its two walks with two copies of the same loop, and a failure there does not say which page went wrong. Please state each of these once, keep every existing check and its exact text, and have a failing walk name its provider and step.

The case tables pair a state and an answer with an expected outcome, and for refusals that outcome is written as fails with a full text. Across the tables and the test for providers without declared pages I count 29 such expectations, but only seven different texts. "declared pagination response" alone appears eight times, and "list import offset" six times.

The repetition costs more than typing. A reader who scans the offset table has to read to the end of each long literal to learn whether a row fails on the token, the response or the offset, and the literals differ mainly in their last word. Several rows are also broken over two lines only because the text does not fit, so the table loses its one-row-per-case shape exactly where the failures are.

The file already has a good model for this. The end of an import is a named Expect value, kEnd, and rows that expect the end simply use it. The failures deserve the same treatment: six more named Expect values, built with the existing fails helper and placed right after next, where the other ways to write an expectation stand.

I considered taking the texts from the paging header, which declares constants such as kDeclaredPaginationResponse and kListImportOffset. That would remove even the single remaining spelling, but it would weaken the tests. If someone changed a text in the program, the expectation would change with it and the cases would still pass. The texts are part of what the checks promise, so the tests should keep their own literal copy. I say so in a comment, because the next reader will otherwise be tempted to make that replacement.

A shared value is safe here. An Expect holds a string_view for a failure, and a string literal lives for the whole run, so copying the value into a row never leaves a dangling view. The new values are initialized in the order in which they are written, after everything they depend on, and the tests only run once that is finished.

Take the row "limit 501" as an example. Today it gives offset(25, 501) with 501 rows and expects fails("list import offset"), which is an Expect holding that string_view. With kBadOffset in its place, the row holds an equal Expect, so the comparison is still against a whole BadValue error with the text "list import offset". The state, the answer and the strictness of the check are the same.

Texts that occur in only one expectation keep the plain call. "integration declaration", which is expected of the provider without any declaration, is specific to that one place, and a name for it would only send the reader elsewhere. In that test the neighbouring expectation for a declaration without pages does use the shared value, and the contrast between the two failures stays easy to see.

The second repetition is in WalksAnImportToItsEnd. It has one loop for the offset walk and another for the cursor walk. Both call next_page with the current state, hand the outcome to expect_next and carry the returned state over to the following step. They differ only in the provider id, the paging kind and the array they iterate over, so those three become the parameters of one helper.

The two loops are also tied together by a shared state variable. The offset walk ends with offset(20, 10) in it, and the test has to reset it before the cursor walk, with a comment explaining that the cursor kind would refuse the leftover. When the helper owns the state, each walk begins with a fresh PageState by construction. The reset and its explanation are then no longer needed, and a third walk could not forget them.

I keep the rule for carrying the state exactly as it is. If next_page succeeds and gives a PageState, that becomes the next input; at the end or after a failure the old state stays. For the offset walk, the default state with 10 rows leads to offset(10, 10), another 10 rows lead to offset(20, 10), and 7 rows against the limit of 10 give the end. The helper passes through the same three inputs and compares the same three outcomes.

What does change is the failure message. Today the loops set no trace, so if the second offset answer led to a wrong state, the report would point into expect_next without telling which of the six steps had failed. The helper sets a SCOPED_TRACE with the provider id and a step number counted from 1, so the same failure would carry the id followed by ": step 2". The case tables already label their failures with provider and case name, and this brings the walks in line with them.

I did think about folding the walks into the table runner as well. That does not fit: a table case brings its own state so that cases can be reordered freely, whereas a step depends on the step before it. Merging them would mean a runner with two modes, which is harder to understand than two short functions with one job each.

The Step record moves out of the test body because the helper's parameter needs it. The helper takes a vector of steps, as the table runner does with its cases, so both walks can be written in place as braced lists. The remarks about why the limit stays at 10 and why an empty continuation ends the cursor walk stay beside the steps they explain, while the remarks about the state move to the helper.

No new test is needed, since this reorganizes tests and leaves the program alone. What needs care is that no row loses its expectation or receives a neighbouring one. The rows to compare closely are those where two failures compete, such as "page 0 fails as a page first", which must expect the page text and not the token text, and the offset with limit 0 under the page kind, which must expect the offset text.

@@ -53,6 +53,15 @@
 const Expect kEnd{ImportEnd{}};
 Expect fails(std::string_view text) { return {text}; }
 Expect next(PageState state) { return {std::move(state)}; }
+
+// The failures that several cases share. The texts are written out here and not taken from the
+// constants of paging.h, so that a text changed there fails the cases.
+const Expect kBadPagination = fails("declared pagination");
+const Expect kBadResponse = fails("declared pagination response");
+const Expect kBadToken = fails("declared pagination token");
+const Expect kBadPage = fails("list import page");
+const Expect kBadCursor = fails("list import cursor");
+const Expect kBadOffset = fails("list import offset");
 
 struct PageCase {
   std::string_view name;
@@ -103,27 +112,25 @@
                 {"first page of 25", page(1), list_of("data", 25), next(offset(25, 25))},
                 {"a short first page goes on", page(1), list_of("data", 3), next(offset(3, 3))},
                 {"first page of 500", page(1), list_of("data", 500), next(offset(500, 500))},
-                {"first page of 501", page(1), list_of("data", 501), fails("list import offset")},
+                {"first page of 501", page(1), list_of("data", 501), kBadOffset},
                 {"a full page", offset(25, 25), list_of("data", 25), next(offset(50, 25))},
                 // A longer page still moves on by the limit; its extra rows come again.
                 {"a longer page", offset(25, 25), list_of("data", 30), next(offset(50, 25))},
                 {"a short page is the last", offset(25, 25), list_of("data", 24), kEnd},
                 {"an empty page is the last", offset(25, 25), list_of("data", 0), kEnd},
-                {"limit 0", offset(25, 0), list_of("data", 5), fails("list import offset")},
-                {"limit 501", offset(25, 501), list_of("data", 501), fails("list import offset")},
+                {"limit 0", offset(25, 0), list_of("data", 5), kBadOffset},
+                {"limit 501", offset(25, 501), list_of("data", 501), kBadOffset},
                 {"the next state at the last offset", offset(kLastOffset - 50, 25), list_of("data", 25),
                  next(offset(kLastOffset - 25, 25))},
-                {"a next state that would overflow", offset(kLastOffset - 25, 25), list_of("data", 25),
-                 fails("list import offset")},
-                {"a state that overflows", offset(kLastOffset - 24, 25), list_of("data", 25),
-                 fails("list import offset")},
+                {"a next state that would overflow", offset(kLastOffset - 25, 25), list_of("data", 25), kBadOffset},
+                {"a state that overflows", offset(kLastOffset - 24, 25), list_of("data", 25), kBadOffset},
                 {"an empty page ends before the state is checked", offset(0, 0), list_of("data", 0), kEnd},
-                {"page 2", page(2), list_of("data", 5), fails("declared pagination token")},
-                {"page 0 fails as a page first", page(0), list_of("data", 5), fails("list import page")},
-                {"a cursor", cursor("abc"), list_of("data", 5), fails("declared pagination token")},
-                {"no list", page(1), R"({"items":[1]})", fails("declared pagination response")},
-                {"a list that is no array", page(1), R"({"data":{"0":1}})", fails("declared pagination response")},
-                {"an answer that is no object", page(1), "[1,2]", fails("declared pagination response")},
+                {"page 2", page(2), list_of("data", 5), kBadToken},
+                {"page 0 fails as a page first", page(0), list_of("data", 5), kBadPage},
+                {"a cursor", cursor("abc"), list_of("data", 5), kBadToken},
+                {"no list", page(1), R"({"items":[1]})", kBadResponse},
+                {"a list that is no array", page(1), R"({"data":{"0":1}})", kBadResponse},
+                {"an answer that is no object", page(1), "[1,2]", kBadResponse},
             });
 }
 
@@ -135,8 +142,8 @@
             {
                 {"no /data: /leads", page(1), list_of("leads", 4), next(offset(4, 4))},
                 {"an empty /data ends", page(1), R"({"data":[],"leads":[1]})", kEnd},
-                {"a /data object fails", page(1), R"({"data":{},"leads":[1]})", fails("declared pagination response")},
-                {"a null /data fails", page(1), R"({"data":null,"leads":[1]})", fails("declared pagination response")},
+                {"a /data object fails", page(1), R"({"data":{},"leads":[1]})", kBadResponse},
+                {"a null /data fails", page(1), R"({"data":null,"leads":[1]})", kBadResponse},
             });
 }
 
@@ -163,23 +170,19 @@
                 {"a blank continuation", page(1), R"({"results":[1],"cursor":" \t "})", kEnd},
                 {"an empty list", cursor("abc"), R"({"results":[],"cursor":"def"})", kEnd},
                 {"an empty list with a broken state", cursor(long_cursor), R"({"results":[]})", kEnd},
-                {"a numeric continuation", page(1), R"({"results":[1],"cursor":12})",
-                 fails("declared pagination response")},
-                {"an object continuation", page(1), R"({"results":[1],"cursor":{}})",
-                 fails("declared pagination response")},
-                {"1025 bytes", page(1), R"({"results":[1],"cursor":")" + long_cursor + "\"}",
-                 fails("list import cursor")},
-                {"a tab inside", page(1), R"({"results":[1],"cursor":"a\tb"})", fails("list import cursor")},
-                {"a 0x7F inside", page(1), "{\"results\":[1],\"cursor\":\"a\x7F" "b\"}", fails("list import cursor")},
-                {"page 2", page(2), R"({"results":[1],"cursor":"abc"})", fails("declared pagination token")},
-                {"an offset", offset(0, 10), R"({"results":[1],"cursor":"abc"})", fails("declared pagination token")},
-                {"a padded current cursor", cursor(" abc"), R"({"results":[1],"cursor":"def"})",
-                 fails("list import cursor")},
-                {"no list", page(1), R"({"cursor":"abc"})", fails("declared pagination response")},
+                {"a numeric continuation", page(1), R"({"results":[1],"cursor":12})", kBadResponse},
+                {"an object continuation", page(1), R"({"results":[1],"cursor":{}})", kBadResponse},
+                {"1025 bytes", page(1), R"({"results":[1],"cursor":")" + long_cursor + "\"}", kBadCursor},
+                {"a tab inside", page(1), R"({"results":[1],"cursor":"a\tb"})", kBadCursor},
+                {"a 0x7F inside", page(1), "{\"results\":[1],\"cursor\":\"a\x7F" "b\"}", kBadCursor},
+                {"page 2", page(2), R"({"results":[1],"cursor":"abc"})", kBadToken},
+                {"an offset", offset(0, 10), R"({"results":[1],"cursor":"abc"})", kBadToken},
+                {"a padded current cursor", cursor(" abc"), R"({"results":[1],"cursor":"def"})", kBadCursor},
+                {"no list", page(1), R"({"cursor":"abc"})", kBadResponse},
             });
   // Without a declared continuation pointer the cursor kind cannot go on.
   run_cases("theirstack", PagingKind::cursor,
-            {{"no cursor pointer", page(1), list_of("data", 1), fails("declared pagination")}});
+            {{"no cursor pointer", page(1), list_of("data", 1), kBadPagination}});
 }
 
 // Only an empty list ends this kind; a "last" flag in the answer has no effect. The last page
@@ -192,12 +195,11 @@
             {
                 {"page 7", page(7), list_of("content", 3), next(page(8))},
                 {"a full page never ends it", page(1), R"({"content":[1],"last":true})", next(page(2))},
-                {"page 0", page(0), list_of("content", 3), fails("list import page")},
-                {"the last page number", page(kLastPage), list_of("content", 3), fails("list import page")},
+                {"page 0", page(0), list_of("content", 3), kBadPage},
+                {"the last page number", page(kLastPage), list_of("content", 3), kBadPage},
                 {"an empty page at page 0", page(0), list_of("content", 0), kEnd},
-                {"a cursor", cursor("abc"), list_of("content", 3), fails("declared pagination token")},
-                {"an offset with limit 0 fails as an offset first", offset(0, 0), list_of("content", 3),
-                 fails("list import offset")},
+                {"a cursor", cursor("abc"), list_of("content", 3), kBadToken},
+                {"an offset with limit 0 fails as an offset first", offset(0, 0), list_of("content", 3), kBadOffset},
             });
 }
 
@@ -208,8 +210,7 @@
     SCOPED_TRACE(static_cast<int>(kind));
     // The two failures differ: bounceban has a declaration that declares no pages, while the
     // second provider has no declaration at all.
-    expect_next(builtin_provider("bounceban").next_page(kind, page(1), json_of(list_of("data", 1))),
-                fails("declared pagination"));
+    expect_next(builtin_provider("bounceban").next_page(kind, page(1), json_of(list_of("data", 1))), kBadPagination);
     TestProvider without(std::nullopt);
     expect_next(without->next_page(kind, page(1), json_of(list_of("data", 1))), fails("integration declaration"));
   }
@@ -266,40 +267,42 @@
   EXPECT_EQ(asked, (std::vector<PagingKind>{PagingKind::cursor, PagingKind::page, PagingKind::page}));
 }
 
+// One page of a walk: the provider's answer and where the import goes after it.
+struct Step {
+  std::string answer;
+  Expect expected;
+};
+
+// Unlike the cases of run_cases, the steps depend on each other: the state that one returns is the
+// input of the next. The trace names the provider and the step, counted from 1.
+void walk_import(std::string_view provider, PagingKind kind, const std::vector<Step>& steps) {
+  // A default state stands for the first page, so every walk starts as a new import does.
+  PageState state;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(provider) + ": step " + std::to_string(i + 1));
+    auto got = builtin_provider(provider).next_page(kind, state, json_of(steps[i].answer));
+    expect_next(got, steps[i].expected);
+    // At the end, or after a failure, there is no new state and the old one stays.
+    if (got && std::holds_alternative<PageState>(*got)) state = std::get<PageState>(*got);
+  }
+}
+
 TEST(ListPaging, WalksAnImportToItsEnd) {
-  struct Step {
-    std::string answer;
-    Expect expected;
-  };
   // The first 10 rows fix the limit at 10, which stays the same while the offset moves to 10 and
   // then 20. The third answer has 7 rows, fewer than the limit, and ends the walk.
-  const Step offset_walk[] = {
-      {list_of("data", 10), next(offset(10, 10))},
-      {list_of("data", 10), next(offset(20, 10))},
-      {list_of("data", 7), kEnd},
-  };
-  // A default state stands for the first page, so the walk starts as a new import does.
-  PageState state;
-  for (const Step& step : offset_walk) {
-    auto got = builtin_provider("theirstack").next_page(PagingKind::offset, state, json_of(step.answer));
-    expect_next(got, step.expected);
-    // The state returned becomes the input of the next step. At the end, or after a failure, there
-    // is none and the old one stays.
-    if (got && std::holds_alternative<PageState>(*got)) state = std::get<PageState>(*got);
-  }
+  walk_import("theirstack", PagingKind::offset,
+              {
+                  {list_of("data", 10), next(offset(10, 10))},
+                  {list_of("data", 10), next(offset(20, 10))},
+                  {list_of("data", 7), kEnd},
+              });
   // The last answer still has a row but its continuation is empty, and that alone ends the walk.
-  const Step cursor_walk[] = {
-      {R"({"items":[1,2],"next_starting_after":"lead_2"})", next(cursor("lead_2"))},
-      {R"({"items":[3],"next_starting_after":"lead_3"})", next(cursor("lead_3"))},
-      {R"({"items":[4],"next_starting_after":""})", kEnd},
-  };
-  // The offset walk leaves offset(20, 10) behind, which the cursor kind would refuse.
-  state = PageState{};
-  for (const Step& step : cursor_walk) {
-    auto got = builtin_provider("instantly").next_page(PagingKind::cursor, state, json_of(step.answer));
-    expect_next(got, step.expected);
-    if (got && std::holds_alternative<PageState>(*got)) state = std::get<PageState>(*got);
-  }
+  walk_import("instantly", PagingKind::cursor,
+              {
+                  {R"({"items":[1,2],"next_starting_after":"lead_2"})", next(cursor("lead_2"))},
+                  {R"({"items":[3],"next_starting_after":"lead_3"})", next(cursor("lead_3"))},
+                  {R"({"items":[4],"next_starting_after":""})", kEnd},
+              });
 }
 
 TEST(PageStateChecks, ChecksEachForm) {
